When the program works in a per-user copy of a read-only installation, a file that a newer installation drops or renames stays in that copy for good. Retired skins, templates and movies pile up and can be taken for current ones. Once the program has refreshed its copy from an installation, a file that later disappears from there should also disappear from the per-user folder at the next refresh, along with any folder this leaves empty. Files that no installation held must stay, as must everything when the installation's data cannot be found. Reported copy problems keep their wording.

The refresh of the per-user folder works in one direction. refreshCopy walks the files of source, computes where each one belongs below target, and skips it when the copy is at least as new as the installed file. A file that exists only in target never comes up in that walk, so nothing in the function can notice that its installed counterpart has gone.

Take an installation that holds Data/Slice.swf and Old.skn, both of which have been copied. A newer installation drops Old.skn and adds New.skn. Under the present lines the walk meets Data/Slice.swf and New.skn, copies what is missing or older, and returns. The per-user folder then holds all three files, and Old.skn stays there through every later refresh.

The obvious remedy, deleting whatever target has and source lacks, would be wrong. The per-user folder exists because the program has to write its preview file beside the engine movie, so it legitimately contains files that the installation never had. The user may also keep a skin of their own there. The file system alone does not say whether an extra file is a leftover or somebody's work, so the program has to remember which names came from an installation.

I therefore keep a small record in the per-user folder: one relative path per line, in UTF-8, listing the installed files seen at the last refresh. On the next refresh, a recorded name that is no longer a file in source marks an obsolete copy, and only such names are candidates for removal. In the example, the first refresh records Data/Slice.swf and Old.skn. The refresh against the newer installation finds that Old.skn is recorded but absent from source, removes the copy, copies New.skn, and records Data/Slice.swf and New.skn. A Mine.skn that the user put there is never recorded, so it survives both refreshes.

The record lists every name the walk meets, not just the files copied during that run. Otherwise a per-user folder that is already up to date would skip every file and start with an empty record, and its copies would go untracked until each one happened to be replaced. Recording a name whose copy failed does no harm, because removal first checks that a file is really there. A folder without a record simply yields an empty list, so the first refresh removes nothing. Leftovers from before that point cannot be told apart from the user's files, and keeping them is the safe choice.

Removal has to come before copying. Suppose help was a file in the older installation and is a folder with pages in the newer one: the stale file would block mkpath for the new folder. In the opposite case, an old folder would occupy the place of a new file. For that reason I also remove folders that become empty, using rmpath, which stops at the first folder that still has something in it. It cannot climb past the per-user folder, since the record itself lies there. Data/ may be emptied and removed in this way, but the existing mkpath for it runs afterwards and makes it again.

The most dangerous case is a source that is not really an installation. If the shared data is missing, for instance because its volume is not mounted, source is probably just the executable's folder, and every recorded name would look obsolete. One such start would wipe the whole per-user copy. So both the removal and the writing of the record depend on holdsData(source). Without Data/, the old copies and the old record remain as they are, and the copying loop does what it does today.

An obsolete copy that cannot be removed, perhaps because another process holds it open on Windows, must not be forgotten. removeObsoleteCopies returns those names, they go back into the record, and the next refresh tries them again. I do not add them to failures. That list is described as the copies that failed, and the main window reads programFolderProblem for a message about files that could not be copied, so a leftover file would be misreported there.

The same reasoning applies to a record that cannot be written. The program has everything it needs to run, and the only cost is that some leftovers may stay longer. If the per-user folder cannot be written at all, the failed copies are already reported, and another entry would merely alter the list. I write the record through QSaveFile, so an interrupted or failed write leaves the previous record intact instead of a truncated one. I also sort the names and skip the write when they equal what is already recorded, so an ordinary start does not touch the file.

The record's name starts with a dot. The walk over source uses QDir::Files without QDir::Hidden, so on systems where a leading dot hides a file, a record lying in a source folder would not be copied along as if it were program data. It also keeps the record out of the way of anyone looking through the folder for skins.

One consequence deserves to be stated plainly: a copy that the user has changed is removed too if its installed file disappears. This fits how the folder already works, because a changed copy is replaced as soon as the installed file is newer. Someone who wants to keep their own version is safe under a name that the installation does not use. Two installations that share one per-user folder also work, since switching between them removes the files of one and copies the missing files of the other.

Tests should refresh from a read-only installation, delete one of its files, refresh again, and check that the copy and its emptied folder are gone while a file written directly into the per-user folder remains. A second case should replace a file by a folder of the same name and expect no problem. A third should take the installation's Data/ away between two refreshes and check that the earlier copies are still there. The existing checks on paths and problems should hold unchanged, because copying and its failure texts do not change.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -41,6 +42,32 @@
 // Where an installed copy keeps its data, relative to the executable in <prefix>/bin.
 QString installedFolder(const QString& executableFolder) {
     return QDir::cleanPath(executableFolder + u"/../share/tivora"_s);
+}
+
+// The record of the installed files a per-user folder was last refreshed from: one path a line,
+// relative to the folder.
+QString recordPath(const QString& perUserFolder) {
+    return perUserFolder + u"/.installed-files"_s;
+}
+
+QStringList recordedFiles(const QString& perUserFolder) {
+    QFile record(recordPath(perUserFolder));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A record that cannot be written is no problem to report: the program has all its files, and
+// only copies that become obsolete later may stay behind.
+void recordFiles(const QString& perUserFolder, QStringList names) {
+    names.sort();
+    if (names == recordedFiles(perUserFolder))
+        return;
+    QSaveFile record(recordPath(perUserFolder));
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    record.write(names.join(u'\n').toUtf8());
+    record.commit();
 }
 
 // Copies the installed file over its outdated or missing copy; gives why it could not.
@@ -62,9 +89,35 @@
     return std::nullopt;
 }
 
-// Copies every file of source that target lacks or holds in an older version; gives the copies
-// that failed.
+// Removes the copies in target whose recorded file source no longer holds, and the folders this
+// leaves empty; gives the names of those that could not be removed, for the next refresh to try.
+QStringList removeObsoleteCopies(const QString& source, const QString& target) {
+    QStringList remaining;
+    const QStringList recorded = recordedFiles(target);
+    for (const QString& name : recorded) {
+        const QString copyPath = target + u'/' + name;
+        if (QFileInfo(source + u'/' + name).isFile() || !QFileInfo(copyPath).isFile())
+            continue;
+        if (!QFile::remove(copyPath)) {
+            remaining.append(name);
+            continue;
+        }
+        const QString folder = QFileInfo(name).path();
+        if (folder != u"."_s)
+            QDir(target).rmpath(folder);
+    }
+    return remaining;
+}
+
+// Removes the obsolete copies from target, then copies every file of source that target lacks or
+// holds in an older version; gives the copies that failed.
 QStringList refreshCopy(const QString& source, const QString& target) {
+    // Without Data/ source is no installation, and cannot tell which copies are obsolete.
+    const bool isInstallation = holdsData(source);
+    // Removing comes first: an obsolete file may lie where a new folder belongs, or the reverse.
+    QStringList names;
+    if (isInstallation)
+        names = removeObsoleteCopies(source, target);
     QStringList failures;
     // Data/ is there even when the installation holds no data files, for the preview file.
     if (!QDir().mkpath(target + u"/Data"_s))
@@ -72,14 +125,17 @@
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo installed(files.next());
-        const QString copyPath =
-            target + u'/' + QDir(source).relativeFilePath(installed.filePath());
+        const QString name = QDir(source).relativeFilePath(installed.filePath());
+        names.append(name);
+        const QString copyPath = target + u'/' + name;
         const QFileInfo copy(copyPath);
         if (copy.isFile() && copy.lastModified() >= installed.lastModified())
             continue;
         if (const auto failure = copyInstalledFile(installed.filePath(), copyPath))
             failures.append(*failure);
     }
+    if (isInstallation)
+        recordFiles(target, names);
     return failures;
 }
 
